The tests for refused body loads read bodies only through an open stream. `TAdvBody::Load` also takes a path or an address, and it promises there too that a refusal leaves the automatic groups, the mask colour and the body registry as they were. Nothing here checks that promise.

Please run the refused files through a real file on disk as well, except the one that is refused because it comes from a stream. Also cover sources that cannot be opened, and check that the whole box loads from disk with the same effects as from a stream.

The present test calls `TAdvBody::Load` in three places, and each call wraps the bytes in `TMemoryStream::New` and a `Ref<TStream>`. That is only one of the two overloads. The other takes a path or an "incbin::NAME" address, and its header comment carries the full promise: none for a source that cannot be opened or is not consistent, `StreamReadError` for data that ends early, and in either case the groups, the mask colour and the registry as they were. Most programs probably load bodies by path, so the overload they use most is the one without a check here.

The two overloads probably share most of the reading code, but I do not want to rely on that. The path version has to open a source, and it can look for pictures beside the file, which a stream cannot do. Either step is a natural place for an early return that skips restoring the mask colour or giving back a registry slot. A test that goes only through `TMemoryStream` cannot notice such a slip.

The simplest idea would be to copy the loop and change the calls. That would give two lists of expectations that can drift apart. I prefer to keep one list of cases and one set of checks, and to make the origin of the bytes a parameter. A small enum `From` with `STREAM` and `PATH`, plus a helper `LoadFrom` that picks the overload, does this, and the `EXPECT_THROW` and `EXPECT_NO_THROW` lines keep their shape.

For the loop itself, a third nesting level would re-indent the whole body for no benefit. The outer loop already walks over a parameter, the number of resident bodies, so I let it walk over pairs of resident count and origin instead. The rounds are 1 and 1023 residents from a stream, followed by 1 and 1023 from a path. The stream rounds come first, so the existing combinations run in the same order as today. A second `SCOPED_TRACE` names the origin, because a failure would otherwise not say which overload misbehaved.

One case cannot go through both overloads. The picture kept beside the file is refused because a stream has no folder to look in. From a path, the loader would look for a separate picture file, so the reason for the refusal would be a different one, and what exactly happens when that file is missing would still have to be checked. I therefore give the case record a `streamOnly` field that defaults to false, set it for that one entry, and skip the entry in the path rounds. The default member initializer means that the other entries need no extra value.

The file on disk needs some care. If writing it fails, the path load would most likely return none, and every case that expects none would then pass without having tested anything. So `DiskFile` closes the stream explicitly and expects `out.good()` afterwards, which turns a full or read-only temporary folder into a visible failure. It must also be closed before the load starts, because otherwise buffered bytes could be missing and a refusal would happen for the wrong reason.

The file goes into `::testing::TempDir()` and is named after the running test, so two tests in separate processes do not write to the same name. Its destructor removes it, and since `LoadFrom` holds it as a local object, it also disappears when `Load` throws `StreamReadError`. Removal needs `std::remove`, hence `<cstdio>`. Inside namespace `pliant` I write `::testing` with the leading colons, because the file also says `using testing::WorldTest`, and that refers to the project's own namespace.

Take the case of data ending inside the rigs, with 1023 residents. Today its bytes go through a memory stream, `StreamReadError` is expected, `Globals::Now()` must equal `before`, and the next body must get `aIndex` 1023. That is the only round with 1023 residents for this case. With the new rounds, the same bytes are also written to a `.plb` file and loaded by its path, and the same three expectations apply. If the path overload kept the slot of the partial body, the comparison of the globals would fail there, while today the test would still be green.

The check at the end shows that a successful load does change the globals. Today it sets the mask colour to 7, 8, 9, loads the whole box from a stream, and expects 0, 0, 0 afterwards, with the box in group `next` and `autoColGroup` at `next - 1`. I put this in a loop over both origins. If `next` is -40 in the first pass, the box takes -40 and the counter ends at -41, and the second pass then reads -41 as its own `next` and expects -42. Because the mask colour is set again in each pass, the path load has to change it itself.

This successful path load also protects the refusal cases. If the helper wrote unusable files or the path were wrong, `ASSERT_TRUE(box)` would fail in the second pass. Without it, a broken helper could look like a row of correct refusals.

A source that cannot be opened has no counterpart with a memory stream, so it gets a test of its own. It uses a file in a folder that does not exist and an "incbin::" name that nothing should have registered. With one resident body and the mask colour at 7, 8, 9, both loads must return none without throwing and leave the globals equal to `before`. After both, the next body must get slot 1.

I also considered checking `LastError` for each refusal, since the header says that it explains why. That would tie the cases to particular failure codes and is a separate question from state that must not change, so I leave it out. The comment at the top of the file now says that both kinds of source are meant, because that is what the test covers after this.

@@ -1,10 +1,12 @@
-// A body file that is refused, by none or by a read error, leaves the library's
+// A body file that is refused, by none or by a read error, whether it is read from a
+// path or from an open stream, leaves the library's
 // type-level state as it was: the automatic group counter, the image loader's mask
 // colour and the body registry, counters and storage alike.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -62,6 +64,33 @@
     return file.data;
 }
 
+// A body file in the temporary folder, named after the running test; removed again
+// at the end of its scope.
+struct DiskFile {
+    const std::string path;
+
+    explicit DiskFile(const std::vector<std::uint8_t>& bytes)
+        : path(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plb") {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that is not there would be refused too, for the wrong reason.
+        EXPECT_TRUE(out.good()) << path << " was not written";
+    }
+    ~DiskFile() { std::remove(path.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+};
+
+// Which overload of TAdvBody::Load reads the bytes.
+enum class From { STREAM, PATH };
+
+Ref<TAdvBody> LoadFrom(From from, const std::vector<std::uint8_t>& file, int activate) {
+    if (from == From::STREAM) return TAdvBody::Load(Ref<TStream>(TMemoryStream::New(file)), activate);
+    const DiskFile onDisk(file);
+    return TAdvBody::Load(onDisk.path, activate);
+}
+
 TEST_F(WorldTest, RefusedBodyLoadsLeaveEveryGlobalAsItWas) {
     const std::vector<std::uint8_t> picture = BoxPicture();
     ASSERT_FALSE(picture.empty());
@@ -73,6 +102,7 @@
         const char* what;
         std::vector<std::uint8_t> file;
         bool readError;
+        bool streamOnly = false;  // refused only because a stream has no folder
     };
     Bytes groupedMasses;  // two masses in two automatic groups
     groupedMasses.Magic("B112").Line("Body").Int(2).Mass(0, 1, 1, 1, 1, 0, -2).Mass(1, 2, 2, 1, 1, 0, -3).Int(-1);
@@ -82,7 +112,7 @@
         {"a negative image count", Bytes(groupedMasses).Int(0).Int(-1).Byte(1).Int(-5).data, false},
         {"a picture that does not decode", BoxThen(Bytes().Raw(brokenPicture)), false},
         {"a picture kept beside the file, read from a stream",
-         Bytes(groupedMasses).Int(0).Int(-1).Byte(0).Int(1).ImageHeader(0, 9, 9, 9, 3, 0, 0).data, false},
+         Bytes(groupedMasses).Int(0).Int(-1).Byte(0).Int(1).ImageHeader(0, 9, 9, 9, 3, 0, 0).data, false, true},
         {"a rig on an empty image slot",
          BoxThen(Bytes().Raw(picture).Int(-1).Int(1).RigHead(0, 3, 1, 0, 0)), false},
         {"data ending inside the rigs", std::vector<std::uint8_t>(wholeBox.begin(), wholeBox.end() - 9), true},
@@ -90,18 +120,25 @@
     };
     // One resident body, so a slot taken from the top and given back shows in the
     // counters; 1023, so that taking the next slot doubles the tables.
-    for (const int residents : {1, 1023}) {
+    struct Round {
+        int residents;
+        From from;
+    };
+    const std::vector<Round> rounds = {{1, From::STREAM}, {1023, From::STREAM}, {1, From::PATH}, {1023, From::PATH}};
+    for (const auto& [residents, from] : rounds) {
         for (const Case& c : cases) {
+            if (c.streamOnly && from == From::PATH) continue;
             SCOPED_TRACE(c.what);
+            SCOPED_TRACE(from == From::PATH ? "from a path" : "from a stream");
             TPhysics::Create(800, 600, 0, 0, 1);
             for (int i = 0; i < residents; ++i) TAdvBody::New();
             SetMaskColor(7, 8, 9);
             const Globals before = Globals::Now();
             Ref<TAdvBody> body;
             if (c.readError) {
-                EXPECT_THROW(body = TAdvBody::Load(Ref<TStream>(TMemoryStream::New(c.file)), 1), StreamReadError);
+                EXPECT_THROW(body = LoadFrom(from, c.file, 1), StreamReadError);
             } else {
-                EXPECT_NO_THROW(body = TAdvBody::Load(Ref<TStream>(TMemoryStream::New(c.file)), 1));
+                EXPECT_NO_THROW(body = LoadFrom(from, c.file, 1));
             }
             EXPECT_FALSE(body);
             EXPECT_EQ(Globals::Now(), before) << residents << " resident bodies";
@@ -109,16 +146,37 @@
             EXPECT_EQ(TAdvBody::New()->aIndex, residents);
         }
     }
-    // The whole box loads, and leaves its mask colour and a group of its own taken.
+    // The whole box loads either way, and leaves its mask colour and a group of its own
+    // taken.
+    for (const From from : {From::STREAM, From::PATH}) {
+        SCOPED_TRACE(from == From::PATH ? "from a path" : "from a stream");
+        SetMaskColor(7, 8, 9);
+        const int next = TPhysics::autoColGroup;
+        Ref<TAdvBody> box = LoadFrom(from, wholeBox, 0);
+        ASSERT_TRUE(box);
+        int r = -1, g = -1, b = -1;
+        GetMaskColor(r, g, b);
+        EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(0, 0, 0));
+        EXPECT_EQ(box->MassGetColGroup(0), next);
+        EXPECT_EQ(TPhysics::autoColGroup, next - 1);
+    }
+}
+
+TEST_F(WorldTest, SourcesThatCannotBeOpenedLeaveEveryGlobalAsItWas) {
+    TPhysics::Create(800, 600, 0, 0, 1);
+    TAdvBody::New();
     SetMaskColor(7, 8, 9);
-    const int next = TPhysics::autoColGroup;
-    Ref<TAdvBody> box = TAdvBody::Load(Ref<TStream>(TMemoryStream::New(wholeBox)), 0);
-    ASSERT_TRUE(box);
-    int r = -1, g = -1, b = -1;
-    GetMaskColor(r, g, b);
-    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(0, 0, 0));
-    EXPECT_EQ(box->MassGetColGroup(0), next);
-    EXPECT_EQ(TPhysics::autoColGroup, next - 1);
+    const Globals before = Globals::Now();
+    const std::vector<std::string> sources = {::testing::TempDir() + "pliant_no_such_folder/body.plb",
+                                              "incbin::pliant_no_such_body"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        Ref<TAdvBody> body;
+        EXPECT_NO_THROW(body = TAdvBody::Load(source, 1));
+        EXPECT_FALSE(body);
+        EXPECT_EQ(Globals::Now(), before);
+    }
+    EXPECT_EQ(TAdvBody::New()->aIndex, 1);
 }
 
 }  // namespace
